Some checks in the transition tests can pass without the tween having done what the test relies on. `runOut` gives up silently at its tick limit, so a routine that never ends can go unnoticed. The props listener test proves its listener's silence without showing that the other completions were sent, or that the listeners were ever attached. The test for a lost object destroys the node before the move has left its start. These tests should fail when their premises do not hold, because otherwise a broken tween can look correct.

`runOut` ticks the world while the handle is running and the count is below `limit`, then returns the count. Its comment leaves it to callers to check the handle afterwards, and the props listener test does not do so for `scale`, `other`, `move` or `again`. When the limit is reached there, the helper returns as if all were well. Whatever follows is then judged against a tween that is still under way.

That matters most where the next check expects something not to have happened. After `runOut(scale, 50)` and `runOut(other, 50)` the test expects `heard` to be 0, which is meant to show that the listener ignores a completion that shares only its object or only its name. If neither tween had finished, `heard` would be 0 as well. The last check has the same weakness: `heard` stays at 1 whether the listener was really removed or `again` simply never completed.

I could add a handle check after every call, but the comment in `runOut` already asks for that and it has still been missed. The helper is the better place, because it knows that it stopped without the routine ending. It can expect `h.running()` to be false just before it returns and report the tick count. The count it returns does not change, so callers that use it get the same number. The callers probably all wait for an end, but I still have to check that none of them uses the limit merely to advance time. The handle checks that exist can stay, since they do no harm.

An ended routine is still not proof of a completion event, because a tween can stop without raising one. For the props test I therefore want to count the completions recorded by the fixture for a given name and object. Before `heard` is expected to be 0, there should be one "Scale" for `node` and one "Move" for the other object, and `move` should still be running. I count entries instead of comparing the whole list, because the order in which two equally long tweens finish is not what this test is about. The other object needs a variable of its own so that its completion can be looked up.

The listener counts at the end of that test have a similar gap. They show that the events are back to the fixture's own listener, but they would show the same if the props listeners had never been added. Looking at both counts right after the tweens start closes it. I only require them to be greater than the baseline plus one, because `Transition` promises that the listeners are added, while the exact number of entries is its own business.

The test for a lost object has a timing error. It ticks once and claims that the object disappears in the middle of the move. A step applies the time elapsed before it, and the first tick has none to apply. So for a move from x = 0 to x = 10 over one second, x is still 0 when the node is destroyed. A tween that ended at once without moving anything would satisfy both final expectations.

With six ordinary ticks, five sixtieths of a second have been applied, so x is about 0.83 and the move is clearly under way. I expect x to lie strictly between 0 and 10 and the handle to be running before the node goes, without pinning the exact value, which the test for the plain move is the right place for. Six ticks plus the ten allowed afterwards make sixteen, well below the sixty that the move needs, so ending within them still means that the tween stopped because its object was lost.

The other example is `again`. Suppose it were still running after 50 ticks: today `runOut` returns 50, `heard` is 1 and the test passes. With the check in the helper it fails there with the tick count, and the count of "Move" completions for `node` is 1 instead of the expected 2. With a working tween that count is 2, one from the props move and one from `again`, while `heard` stays at 1. That pair of numbers is what really shows that the listener was removed.

@@ -53,8 +53,9 @@
     // Ticks until the routine ends (at most `limit` ticks), calling `each` after every tick.
     int runOut(engine::RoutineHandle& h, int limit, const std::function<void()>& each = {}) {
         // Returns the number of ticks used, or 0 if the routine had already ended. The limit keeps
-        // a tween that does not finish from hanging the test, so callers check the handle
-        // afterwards.
+        // a tween that does not finish from hanging the test. Reaching it with the routine still
+        // running is a failure in itself, because a later check that something did not happen
+        // would hold for a tween that never got to its end.
         int n = 0;
         while (h.running() && n < limit) {
             world.tick();
@@ -63,6 +64,7 @@
             // a running tween has to ask the handle first.
             if (each) each();
         }
+        EXPECT_FALSE(h.running()) << "still running after " << n << " ticks";
         return n;
     }
 
@@ -364,9 +366,22 @@
     auto scale = run(Transition::Scale(node, 2, 0.1f));
     // One of these shares the object and the other shares the name "Move". Both end well before
     // the 0.5 s move, so the listener has to compare name and object together to stay silent.
-    auto other = run(Transition::Move(&world.createObject("Other"), {1, 1, 1}, 0.1f));
+    engine::GameObject* otherNode = &world.createObject("Other");
+    auto other = run(Transition::Move(otherNode, {1, 1, 1}, 0.1f));
+    // Both listeners are attached by now. Without this, finding them gone at the end would also
+    // fit listeners that were never added.
+    EXPECT_GT(Transition::completedEvent.size(), completedListeners + 1);
+    EXPECT_GT(Transition::startEvent.size(), startListeners + 1);
+    const auto completed = [&](const char* name, engine::GameObject* o) {
+        return std::count(completions.begin(), completions.end(), Completion{name, o});
+    };
     runOut(scale, 50);
     runOut(other, 50);
+    // The silence means something only if both completions went out while the listener was still
+    // waiting for its own.
+    EXPECT_EQ(completed("Scale", node), 1);
+    EXPECT_EQ(completed("Move", otherNode), 1);
+    EXPECT_TRUE(move.running());
     EXPECT_EQ(heard, 0);
     runOut(move, 50);
     EXPECT_EQ(heard, 1);
@@ -378,13 +393,24 @@
     // shows that it was removed after its first call.
     auto again = run(Transition::Move(node, {0, 0, 0}, 0.1f));
     runOut(again, 50);
+    // The second completion with the listener's name and object was sent, and only the fixture
+    // heard it.
+    EXPECT_EQ(completed("Move", node), 2);
     EXPECT_EQ(heard, 1);
 }
 
 TEST_F(TransitionTest, ATweenWhoseObjectGoesStopsWithoutCompleting) {
     auto h = run(Transition::Move(node, {10, 0, 0}, 1.0f));
-    // One tick gets the move going, so the object disappears in the middle of it.
-    world.tick();
+    // The first tick applies no time and leaves the object at its start. After six ticks, five
+    // sixtieths of the second have been applied, which is a little under 1 of the 10 units.
+    for (int i = 0; i < 6; ++i)
+        world.tick();
+    // The object has to disappear in the middle of the move, so the move must have left its start
+    // and not have ended.
+    const float x = node->transform().position().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 10.0f);
+    EXPECT_TRUE(h.running());
     world.destroy(*node);
     // Ten ordinary ticks are far short of the one second the move needs, so an ended routine here
     // means it stopped for want of its object.
